The tests for leaving the wizard check Esc less thoroughly than the close box, although both ways out should behave alike. Nothing checks that answering Yes after Esc closes the window, that Esc closes at once when there are no results, or that Esc answers promptly while a disk read is stalled. Conversely, closing after an export is checked only with Esc. Please cover these situations for both ways out, and check that a No after Esc keeps the found files and that the next Esc asks again. Otherwise the two could drift apart unnoticed.

The wizard can be left by Esc or by the close box, and both should follow one rule: ask while unsaved results would be lost, and close at once otherwise. The present checks exercise that rule unevenly. The exported case sends only `PressEscape`, the `closesAtOnce` helper calls only `close()`, and the table of actions tried during a stalled read has a close box entry but no Esc entry. The Yes answer that ends the block before the exported case is also given to `close()`, not to Esc.

This matters because the two routes need not enter the dialog at the same point. `PressEscape` delivers a key event to the widget, while `close()` starts from a close request. They probably meet in the wizard's `reject()`, but a later change to the key handling could separate them. Esc could then ignore a Yes, or ask on the start page, and these checks would still pass.

For the Yes answer I want a block of its own with a fresh `ResultsWizard`, because a wizard that has just been closed is a poor starting point for a question about unsaved results. The block queues No and then Yes and presses Esc twice. After the first press the window must still be visible and `FileTotal()` must equal the count taken at the start. After the second press the window must be hidden and the log must hold the question exactly twice. That pins down three things together: No loses nothing, an earlier No is not remembered as an answer, and Yes closes.

The exported case becomes a loop over a boolean `esc`, with a new wizard and a new results file in each round. I could show the same wizard again after the first close, as `closesAtOnce` does, but then the second round would depend on what closing leaves behind when results are present. A new wizard keeps the rounds independent at the cost of a second scan of the fixture image. With `esc` true the round does what the test does today: the log stays empty and the window is hidden. With `esc` false, `close()` must also return true, and the same two expectations follow. `SCOPED_TRACE` names the way out, so a failure says which round it belongs to.

In `closesAtOnce` the existing `close()` checks stay as they are, including the one on the return value, which Esc has no counterpart for. After them the helper shows the window again, presses Esc, and expects a hidden window and a log that is still empty. The log need not be cleared in between, since it has just been checked to be empty. The `show()` that ends the helper then serves the Esc part, so the caller gets a visible window back as before. For the call with "start page", the present lines try one way out; the new ones try two, and a failure of the second reads "start page, Esc".

The stalled-read table gets an entry for Esc next to the close box. Its action presses Esc and then calls `StopAndJoinWorkers()`, as the close box entry does, so the measured time covers both leaving the window and what the program does next. Its `done` condition is the same hidden window. The code that runs the table should need no change, because it already has to supply a Yes for the close box entry. The comment above that test lists the actions that answer at once, so Esc has to join the list there.

I considered one shared table of ways out for all these places. It would hide the return value of `close()` behind a common signature, and the stalled-read table already has its own shape with an action and a condition. Direct calls to `PressEscape` are shorter and lose no existing check.

All of this should hold with the program as it stands, since the wizard's own description treats Esc and the close box as one case. The additions cost some running time: two more scans of the image for the question and export cases, and one more for the stalled-read entry.

@@ -92,13 +92,31 @@
         EXPECT_FALSE(f.wizard->isVisible());
     }
     {
-        // Exported: a results file holds them, so the window closes at once.
+        // Esc answered with No loses nothing and the next Esc asks again; answered with Yes it closes, as the close
+        // box does.
+        ResultsWizard f;
+        const uint64_t files = f.store.FileTotal();
+        f.prompts.QueueYesNo(false);
+        f.prompts.QueueYesNo(true);
+        PressEscape(*f.wizard);
+        EXPECT_TRUE(f.wizard->isVisible());
+        EXPECT_EQ(f.store.FileTotal(), files);
+        PressEscape(*f.wizard);
+        EXPECT_EQ(f.prompts.Log(), (std::vector<std::string>{question, question}));
+        EXPECT_FALSE(f.wizard->isVisible());
+    }
+    for (const bool esc : {true, false}) {
+        // Exported: a results file holds them, so the window closes at once, by Esc and by the close box.
+        SCOPED_TRACE(esc ? "Esc" : "close box");
         ResultsWizard f;
         const std::string saved = MakeTempDir() + "/results.kvr";
         f.wizard->SetFileChooser([&](bool) { return QString::fromStdString(saved); });
         f.wizard->OnExportScanResults();
         f.prompts.ClearLog();
-        PressEscape(*f.wizard);
+        if (esc)
+            PressEscape(*f.wizard);
+        else
+            EXPECT_TRUE(f.wizard->close());
         EXPECT_TRUE(f.prompts.Log().empty()) << f.prompts.Log().front();
         EXPECT_FALSE(f.wizard->isVisible());
     }
@@ -111,6 +129,10 @@
             f.prompts.ClearLog();
             EXPECT_TRUE(f.wizard->close()) << where;
             EXPECT_TRUE(f.prompts.Log().empty()) << where;
+            f.wizard->show();
+            PressEscape(*f.wizard);
+            EXPECT_FALSE(f.wizard->isVisible()) << where << ", Esc";
+            EXPECT_TRUE(f.prompts.Log().empty()) << where << ", Esc";
             f.wizard->show();
         };
         closesAtOnce("start page");
@@ -182,7 +204,7 @@
 constexpr long kAnswerMs = 100;
 #endif
 
-// A preview read and a hex page read stalled on the disk: Back, Rescan and the close box answer at once (within
+// A preview read and a hex page read stalled on the disk: Back, Rescan, Esc and the close box answer at once (within
 // 100 ms, measured here), and the hex view's page is not read on this thread. The stalled reads end on their own.
 TEST(WizardClose, BackRescanAndTheCloseBoxDoNotWaitForAStalledPreviewRead) {
     struct Case {
@@ -194,6 +216,12 @@
          [](ResultsWizard& f) { return f.wizard->WizardStep() == 1; }},
         {"Rescan", [](ResultsWizard& f) { f.wizard->OnRescan(); },
          [](ResultsWizard& f) { return f.wizard->WizardStep() == 0; }},
+        {"Esc",
+         [](ResultsWizard& f) {
+             PressEscape(*f.wizard);
+             f.wizard->StopAndJoinWorkers();  // as after the close box
+         },
+         [](ResultsWizard& f) { return !f.wizard->isVisible(); }},
         {"close box",
          [](ResultsWizard& f) {
              f.wizard->close();
